The home program tests check which game a start takes from the disk in one situation only: the saved game gives a read error and its flushed copy is whole. A program that always preferred the copy would pass. Please also cover a saved game that was cut short, which should give way to its copy, and a sound saved game, which should win over its copy. A recovered game should survive a further start without that copy. The tests with a dead home and a lost display should also confirm that the player's chips are still there.

ASavedGameThatCannotBeReadGivesWayToItsCopy plants a game of 146 chips, writes a flushed copy of it whose first line is 136, and makes every open of the saved game fail. It then sends SIGTERM, waits for the end and expects the first line of the kept file to be 136. That is a sound check of one situation, and it is the only place in this code where a file and its copy lie side by side.

The weakness is that the expected value is the copy's value, with no counterpart where the file should win. Suppose the program read the copy first and never looked at the saved game. The present test would still see 136 and pass. A player of such a program would lose whatever was kept after the last flush, so the preference for the file needs a check of its own.

The second gap is the situation that the flushed copy exists for. The comment on flushedCopyOf says that it is what a power cut leaves whole when the newest text, put in place without waiting for the disk, did not reach it. After a power cut the file may open without any error and simply be too short. The present test covers only the read error, which is a different route to the copy.

I know from the comment on placedFiles that the next start takes the saved file when it reads whole. A text that ends in the middle of the shoe does not read whole, because readSavedGame treats a shoe that does not hold its decks as a fault. So 136 is the right expectation for a cut file beside a whole copy, and 146 is the right one for a whole file beside that copy.

A concrete input helps here. The planted game is 220 bytes long: 60 bytes of numbers and flags, then 160 bytes of cards. Cutting it to half leaves 110 bytes, which is sixteen complete cards and then a lone "4" without its suit. The first line is still 146. If the program kept what it could read of that file, the new test would see 146 where it expects 136, so the two outcomes are easy to tell apart.

The second input is the untouched file with 146 beside the copy with 136. No present test starts the game with that pair on a working disk. In the new test the start should take the file, so the chips kept at the end are 146. A program that always takes the copy would leave 136 there and fail, although it passes the read error test both before and after this work.

All three cases need the same steps, so I move them into helpers. plantCopyOf136 writes the copy, runToRequest starts the game with a blocked SIGTERM waiting for it and checks the exit code 128 + SIGTERM, and chipsKept returns the first line of the saved game. I considered one test that loops over the three situations, but each prepares the disk differently and the expected chips differ too. Separate tests with plain names say more when one fails.

The blocked request stays as it is now. blockRequestsInChild keeps a SIGTERM that is sent right after the start pending until the game takes it up, so no case has to guess when the program is ready. Losing that in the move to a helper would bring in a race, so runToRequest makes the same calls in the same order as the present test body and keeps its exit code check.

For the two recovery cases I also want to know that the recovered game has really become the saved game. keepsTheCopysGame therefore removes the copy after the first run and starts the game once more on a working disk. The 136 that it expects then has to come from the saved file. If the first run left no copy, fs::remove just returns false, so the helper does not depend on whether the flush made a new one.

That second start deliberately uses home.environment() and not the environment passed in. In the read error case the passed environment still makes every open of the saved game fail, and with the copy gone there would be nothing left to read. The question at that point is what the first run left on the disk, so the disk has to answer.

The test with the home that never answers already compares the saved file byte for byte with the planted one, and I leave that check alone. What it does not show is that the game can start again after being abandoned by a disk in that state. I add one start with the plain environment after the comparison and expect 146 chips. It runs for both ways of leaving, because it sits inside the loop over byRequest.

The display test checks only that the program finishes and does not crash, although writes to the game's files are held and made to fail around its end. renameOver keeps the old file when the rename fails, and a rename that did succeed would probably bring the same chips. So 146 is right either way, and I compare just the chips there. A byte comparison would be too strict, since the game writes CR LF and the planted text has LF.

The fatal checks need care now that they sit in helpers. An ASSERT inside a helper returns from that helper alone, so a caller that carries on would compare chips after a run that never finished. I therefore look at HasFatalFailure after planting the copy and after each run whose result is compared. In the free helper it has to be written as ::testing::Test::HasFatalFailure, because that function is not a member of a test class.

I write the copy with plat::writeWholeFile in place of a bare std::ofstream, so that a failed write stops the test with its reason and does not surface later as a puzzling chip count. Its header already comes in through real_program.h, but I include it directly because this code now calls it by name. The comment at the top and the one on the display test also have to mention the new checks. The price is extra starts of the real program, which I accept because the next start is exactly what these files are kept for.

@@ -1,6 +1,6 @@
 // The real program in a home whose disk fails it: a home that never answers
-// is told and left in a bounded while, and a saved game the disk cannot read
-// gives way to its flushed copy.
+// is told and left in a bounded while, and a saved game the disk cannot read,
+// or has cut short, gives way to its flushed copy; a sound one does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,7 @@
 #include "flow/saved_files.h"
 #include "platform/files/file_keeper.h"
 #include "platform/files/file_read.h"
+#include "platform/files/file_write.h"
 #include "real_program.h"
 
 namespace {
@@ -38,6 +39,52 @@
         said += errorOutput(game);
     }
     return true;
+}
+
+// The chips of the saved game in `home`, its first line; empty when there is
+// no such file.
+std::string chipsKept(const Home& home) {
+    const std::string kept =
+        plat::readSmallFile(home.cache() / kSavedGameFile, 1 << 20).value_or("");
+    return kept.substr(0, kept.find_first_of("\r\n"));
+}
+
+// Plants the saved game of `home` as its flushed copy too, but with 136 chips:
+// the chips kept at the end tell which of the two a start took.
+void plantCopyOf136(const Home& home) {
+    const fs::path file = home.cache() / kSavedGameFile;
+    std::string copy = plat::readSmallFile(file, 1 << 20).value();
+    copy.replace(0, 3, "136");
+    std::string error;
+    ASSERT_TRUE(plat::writeWholeFile(plat::flushedCopyOf(file.string()), copy, error)) << error;
+}
+
+// Runs the game with `env`, a request to end waiting for it from the first,
+// until it has ended by that request; `said` is what it wrote to standard
+// error.
+void runToRequest(const QProcessEnvironment& env, std::string& said) {
+    QProcess game;
+    game.setProcessEnvironment(env);
+    blockRequestsInChild(game);
+    game.start(PONTIVAR_GAME, {});
+    ASSERT_TRUE(game.waitForStarted(kPatienceMs));
+    ASSERT_EQ(kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
+    ASSERT_TRUE(finishes(game)) << "the game hung: " << errorOutput(game);
+    said = errorOutput(game);
+    EXPECT_EQ(game.exitCode(), 128 + SIGTERM) << said;
+}
+
+// A run with `env` takes the copy of plantCopyOf136 and keeps it as the saved
+// game: the next start, on a disk that answers, has it without any copy.
+void keepsTheCopysGame(const Home& home, const QProcessEnvironment& env) {
+    std::string said;
+    runToRequest(env, said);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(chipsKept(home), "136") << said;
+    fs::remove(plat::flushedCopyOf((home.cache() / kSavedGameFile).string()));
+    runToRequest(home.environment(), said);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(chipsKept(home), "136") << "at the next start: " << said;
 }
 
 // F12, or a request to end, in a home whose opens, renames and flushes never
@@ -88,6 +135,10 @@
                 << said;
         }
         EXPECT_EQ(plat::readSmallFile(home.cache() / kSavedGameFile, 1 << 20), planted);
+        // The next start, the disk answering again, goes on with that game.
+        runToRequest(home.environment(), said);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(chipsKept(home), "146") << "at the next start: " << said;
     }
 }
 
@@ -95,7 +146,7 @@
 // session manager) while each write of the game's files and settings takes
 // about as long as the end gives the disk, so that the writer answers just
 // as the end gives up on it: the program ends on its own, never by a crash
-// in what the end tears down.
+// in what the end tears down, and the saved game still has its chips.
 TEST(HomeProgram, TheDisplayEndingWhileTheWriterAnswersLateEndsCleanly) {
     if (QStandardPaths::findExecutable("xwininfo").isEmpty()) GTEST_SKIP() << "no xwininfo";
     for (const char* heldMs : {"2990", "3000", "3010", "3020"}) {
@@ -115,6 +166,8 @@
         ASSERT_TRUE(server.waitForFinished(kPatienceMs));
         ASSERT_TRUE(finishes(game)) << "the game hung: " << errorOutput(game);
         EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << errorOutput(game);
+        // Whether or not a late write was made: both texts have these chips.
+        EXPECT_EQ(chipsKept(home), "146");
     }
 }
 
@@ -123,24 +176,37 @@
 TEST(HomeProgram, ASavedGameThatCannotBeReadGivesWayToItsCopy) {
     Home home;
     plantGameOf146(home);
-    const fs::path file = home.cache() / kSavedGameFile;
-    std::string copy = plat::readSmallFile(file, 1 << 20).value();
-    copy.replace(0, 3, "136");
-    std::ofstream(plat::flushedCopyOf(file.string()), std::ios::binary) << copy;
+    plantCopyOf136(home);
+    if (HasFatalFailure()) return;
     QProcessEnvironment env =
         onFailingDisk(home.environment(), QString(kSavedGameFile) + "$", "open");
     env.insert("PONTIVAR_HELD_FAIL_MS", "0");
-    QProcess game;
-    game.setProcessEnvironment(env);
-    blockRequestsInChild(game);
-    game.start(PONTIVAR_GAME, {});
-    ASSERT_TRUE(game.waitForStarted(kPatienceMs));
-    ASSERT_EQ(kill(static_cast<pid_t>(game.processId()), SIGTERM), 0);
-    ASSERT_TRUE(finishes(game));
-    const std::string said = errorOutput(game);
-    EXPECT_EQ(game.exitCode(), 128 + SIGTERM) << said;
-    const std::string kept = plat::readSmallFile(file, 1 << 20).value_or("");
-    EXPECT_EQ(kept.substr(0, kept.find_first_of("\r\n")), "136") << kept << said;
+    keepsTheCopysGame(home, env);
+}
+
+// A saved game that a power cut left short opens without a fault, but ends in
+// the middle of its shoe: the flushed copy is taken instead.
+TEST(HomeProgram, ASavedGameCutShortGivesWayToItsCopy) {
+    Home home;
+    plantGameOf146(home);
+    plantCopyOf136(home);
+    if (HasFatalFailure()) return;
+    const fs::path file = home.cache() / kSavedGameFile;
+    fs::resize_file(file, fs::file_size(file) / 2);
+    keepsTheCopysGame(home, home.environment());
+}
+
+// A saved game that reads whole is the one taken, whatever its copy holds: the
+// copy may be of an older text.
+TEST(HomeProgram, ASavedGameThatReadsWholeIsTakenBeforeItsCopy) {
+    Home home;
+    plantGameOf146(home);
+    plantCopyOf136(home);
+    if (HasFatalFailure()) return;
+    std::string said;
+    runToRequest(home.environment(), said);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(chipsKept(home), "146") << said;
 }
 
 }  // namespace
